The table of displacement cases checks travel only through ComputeTransform. ComputeTransformAt, ComputeTransformOf and the displacement functions declared beside them are not held to the same expected values, so one of them could drift without a failing test. The table also has blind spots. Point entities always run at 100 % and dynamic, no fixed entity is non-dynamic, and the L-shaped path starts at the origin and is never followed to its end. Please hold these functions to the table's values, close those blind spots, and cover children, idle entities, orphans and bad indexes in the other transform functions too.

The table loop builds an axis from each case, marks the entity's 16 matrix elements with 1000 + i, calls ComputeTransform once and checks three elements against the expected travel and the other 13 against their marks. That is a good check, but it has a single entry point. The header also offers ComputeTransformAt, which takes a known parent index, and ComputeTransformOf, which takes the entity and its parent directly. It describes the latter as the form a step uses, so the function that matters most while an animation runs is not the one this loop calls.

The three functions may well share their code, but a test should not rest on that. If ComputeTransformOf applied the percentage differently, or wrote into the wrong row or column, this loop would not notice. The same holds one level lower: TermsOf with TranslationAt, ComputeDisplacement and ComputePathDisplacement each return travel without a matrix, and the loop calls none of them directly.

The cases themselves have gaps. The point entries all have percentage 100, so a computation that ignored the percentage on a KIND_POINT axis would pass each of them. They are also all dynamic, while RawDisplacementAt sets s to 100 for any non-dynamic entity, whichever of its three kinds it has. The comment on the dynamic field states this only for KIND_AXIS, which understates the rule.

The path cases have a subtler weakness. lShape begins at {0, 0, 0}, so its start point is the origin. A path computation that returned the point itself, and forgot to subtract the start, would give the same numbers along lShape. A path that begins elsewhere is needed to tell the two apart. A straight one from (5, 5) to (15, 5) is enough: at 50 % and s = 100 the point is (10, 5), while the correct travel is (5, 0, 0).

I could copy the loop body for every function, but the axis setup is long and the copies would soon differ. A second table for the other functions would repeat the expected values. I prefer to keep the one table as the source of truth and move the setup into AxisOf and the checks into ExpectVector and ExpectTravel. Each function then costs a call and a check, and a case added later is run through all of them that apply to its kind.

Each transform function must get its own axis from AxisOf. If they shared one, the matrix would already hold the correct travel from ComputeTransform, and a ComputeTransformOf that wrote nothing would still pass. On a fresh axis the elements start at 1000 + i, so a missing write shows up at once. The 13 elements that must not change are also checked anew for each function.

ComputeTransformAt and ComputeTransformOf accept an optional start point of the path. I want that parameter exercised, because ComputeTransform has no way to pass it. PathPointAt at position 0 supplies the start for KIND_POLYLINE cases. For a path with a single vertex or none it reports no point, and I then pass null, which the header defines as finding the start inside the function. The other kinds always pass null.

ComputeDisplacement needs care, because the header calls its result raw: for KIND_AXIS and KIND_POINT the caller still has to scale it by the percentage, and for KIND_FIXED the percentage does not count. The check therefore multiplies by percentage / 100, or by 1 for the fixed kind. Take the axis case with length 500, 50 % and s = 40. The raw x is 500 * 40 / 100 = 200, and scaling by 0.5 gives the expected 100. TranslationAt already includes that share, so its result is compared directly.

The new point case at 50 % shows the gain. The centre is the origin and the reference point (3, 4, 0), so the unit direction is (0.6, 0.8, 0). With length 100 and s = 50 the raw displacement is (30, 40, 0), and the percentage halves it to (15, 20, 0). In the existing point case the percentage is 100, so (30, 40, 0) is correct with or without the scaling. In the new one, leaving it out gives 30 where 15 is expected, and the test fails.

The non-dynamic cases follow the same rule at s = 0. The point entity goes its full 100 along (0.6, 0.8, 0), which is (60, 80, 0). The fixed entity goes from x = 1 to x = 11, which is (10, 0, 0), although its percentage is 20. If s were applied as given, both would stay at zero. I reword the comment on the dynamic field so that it covers all of these kinds and still says that a path follows s.

Following lShape at 100 % and s = 100 gives relative position 1, which is exactly the end. The header says that a position beyond the end moves nothing, and the end itself is not beyond it, so the expected travel is (10, 10, 0). This boundary deserves a case because a comparison that is too strict there would make a fully exploded entity jump back to its start.

The parent test needs the other two functions as well. The child must receive the parent's matrix whether the parent comes as an index from ParentIndices or as the entity itself. I ask for both at s = 60, before the existing check that the value is still 30, so that check also proves that neither call recomputes the parent. The idle entity and the orphan get the same treatment with -1 and null, again ahead of the checks on their unmoved matrices. For bad indexes, I add -1 for ComputeTransform and index 3 for ComputeTransformAt and ComputeDisplacement, since the header promises std::invalid_argument for indexes outside the set.

The header also says that callers get the same bits from the shared terms. I keep the existing tolerance of 1e-9 instead of comparing results exactly. The displacement is partly inline code, so it is compiled into the test as well, and the program is a 32-bit one in which floating-point registers can probably hold extra precision. Exact equality could then depend on compiler settings, while the table's values are the contract that matters here.

Finally, a failure has to say where it came from. The checks now sit in helpers, so the reported line alone no longer identifies the function under test. Each helper therefore takes the function's name and puts it in the trace or the message, next to the case name and convention that SCOPED_TRACE already gives. The existing cases keep their expected values, and the assertion that the returned pointer is the entity's own matrix applies to all three transform functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the travel ComputeTransform writes into an entity's matrix for axes along a vector, from
  * a point, fixed and along a path, and which matrix it returns for children and idle entities. A
- * table of cases runs one axis with one entity in both matrix conventions. A child gets its
- * parent's matrix as it stands, so the parent has to be computed before it. The last test checks
- * the parent lookup against FindById.
+ * table of cases runs one axis with one entity in both matrix conventions, through ComputeTransform,
+ * its two forms for callers that know the parent, and the displacement functions without a matrix.
+ * A child gets its parent's matrix as it stands, so the parent has to be computed before it. The
+ * last test checks the parent lookup against FindById.
  */
 #include "EngineFixture.h"
 
@@ -29,13 +30,71 @@
     // does not count. The point kind takes its direction from refPoint.
     CVector3D refPoint, target;
     double percentage;
-    // When false, a KIND_AXIS axis goes its full way even at s = 0 (250 of 500 at 50 %), but a
-    // path still follows s.
+    // When false, the entity goes its full way even at s = 0 (250 of 500 at 50 % on a KIND_AXIS
+    // axis), but on a path it still follows s.
     bool dynamic;
     int s;
     CVector3D expected;
 };
 
+// The axis of a case with its single entity. Element i of the entity's matrix holds 1000 + i, which
+// marks what must stay.
+CExplodeAxis AxisOf(const DisplacementCase& c)
+{
+    CExplodeAxis axis;
+    axis.m_kind = c.kind;
+    axis.m_vector = c.vector;
+    axis.m_length = c.length;
+    axis.m_pathPolyline.SetVertices(c.path.data(), static_cast<int>(c.path.size()));
+    CExplodingEntity e;
+    e.m_refPoint = c.refPoint;
+    e.m_targetPos = c.target;
+    e.m_percentage = c.percentage;
+    e.m_dynamic = c.dynamic;
+    for (int i = 0; i < 16; ++i)
+        e.m_transform.m_elements[i] = 1000.0 + i;
+    axis.m_entities.Add(e);
+    return axis;
+}
+
+// form names the function under test in a failure.
+void ExpectVector(const CVector3D& actual, const CVector3D& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(actual.m_x, expected.m_x, 1e-9);
+    EXPECT_NEAR(actual.m_y, expected.m_y, 1e-9);
+    EXPECT_NEAR(actual.m_z, expected.m_z, 1e-9);
+}
+
+// Three cells hold x, y and z, in the last row or the last column of a 4 x 4 matrix stored row by
+// row. The other 13 must keep the marks of AxisOf.
+void ExpectTravel(const MatrixRecord_t& t, const CVector3D& expected, bool row, const char* form)
+{
+    const int written[3] = {row ? 12 : 3, row ? 13 : 7, row ? 14 : 11};
+    ExpectVector({t.m_elements[written[0]], t.m_elements[written[1]], t.m_elements[written[2]]}, expected,
+                 form);
+    for (int i = 0; i < 16; ++i) {
+        if (i != written[0] && i != written[1] && i != written[2]) {
+            EXPECT_EQ(t.m_elements[i], 1000.0 + i) << form << ", element " << i;
+        }
+    }
+}
+
+// The travel without a matrix. ComputeDisplacement leaves the percentage to its caller, except on a
+// KIND_FIXED axis, where it does not count.
+void ExpectDisplacement(const DisplacementCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + " (no matrix)");
+    const CExplodeAxis axis = AxisOf(c);
+    if (c.kind == KIND_POLYLINE) {
+        ExpectVector(ComputePathDisplacement(axis, 0, c.s), c.expected, "ComputePathDisplacement");
+        return;
+    }
+    ExpectVector(TranslationAt(TermsOf(axis, axis.m_entities[0]), c.s), c.expected, "TranslationAt");
+    const double share = c.kind == KIND_FIXED ? 1.0 : c.percentage / 100.0;
+    ExpectVector(Scaled(ComputeDisplacement(axis, 0, c.s), share), c.expected, "ComputeDisplacement");
+}
+
 class ExplosionComputation : public EngineTest {};
 
 TEST_P(ExplosionComputation, DisplacementOfEveryKindInBothConventions)
@@ -43,6 +102,8 @@
     // Travel is measured along the path, not by the axis length 500: 75 % of 20 is 15, which is 10
     // in x and 5 up the second leg. Beyond the end, at 150 %, the expected travel is 0.
     const std::vector<PolyVertex_t> lShape = {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}}; // length 20
+    // Starts away from the origin, so a point of the path is not yet the travel.
+    const std::vector<PolyVertex_t> offset = {{0, 5, 5}, {0, 15, 5}}; // length 10
     const DisplacementCase cases[] = {
         {"axis full", KIND_AXIS, {1, 0, 0}, 500, {}, {}, {}, 50, true, 100, {250, 0, 0}},
         {"axis 40", KIND_AXIS, {1, 0, 0}, 500, {}, {}, {}, 50, true, 40, {100, 0, 0}},
@@ -51,9 +112,14 @@
         {"axis vector not normalised", KIND_AXIS, {0, 0, 2}, 100, {}, {}, {}, 100, true, 100, {0, 0, 200}},
         {"point", KIND_POINT, {0, 0, 0}, 100, {}, {3, 4, 0}, {}, 100, true, 50, {30, 40, 0}},
         {"point at the centre", KIND_POINT, {1, 2, 3}, 100, {}, {1, 2, 3}, {}, 100, true, 100, {0, 0, 0}},
+        {"point at 50 %", KIND_POINT, {0, 0, 0}, 100, {}, {3, 4, 0}, {}, 50, true, 50, {15, 20, 0}},
+        {"point not dynamic", KIND_POINT, {0, 0, 0}, 100, {}, {3, 4, 0}, {}, 100, false, 0, {60, 80, 0}},
         // Within 1e-5 of the centre the difference is not normalised: practically no move.
         {"near the centre", KIND_POINT, {0, 0, 0}, 100, {}, {8e-6, 0, 0}, {}, 100, true, 100, {8e-4, 0, 0}},
         {"fixed ignores percentage", KIND_FIXED, {}, 500, {}, {1, 1, 1}, {11, 1, 1}, 20, true, 50, {5, 0, 0}},
+        {"fixed not dynamic", KIND_FIXED, {}, 500, {}, {1, 1, 1}, {11, 1, 1}, 20, false, 0, {10, 0, 0}},
+        {"path to its end", KIND_POLYLINE, {}, 500, lShape, {}, {}, 100, true, 100, {10, 10, 0}},
+        {"path off the origin", KIND_POLYLINE, {}, 500, offset, {}, {}, 50, true, 100, {5, 0, 0}},
         {"path 75", KIND_POLYLINE, {}, 500, lShape, {}, {}, 100, true, 75, {10, 5, 0}},
         {"path half", KIND_POLYLINE, {}, 500, lShape, {}, {}, 50, true, 100, {10, 0, 0}},
         {"path not dynamic follows the slider",
@@ -84,35 +150,29 @@
          {0, 0, 0}},
     };
     for (const DisplacementCase& c : cases) {
+        ExpectDisplacement(c);
         for (const bool row : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (row ? " (row)" : " (column)"));
-            CExplodeAxis axis;
-            axis.m_kind = c.kind;
-            axis.m_vector = c.vector;
-            axis.m_length = c.length;
-            axis.m_pathPolyline.SetVertices(c.path.data(), static_cast<int>(c.path.size()));
-            CExplodingEntity e;
-            e.m_refPoint = c.refPoint;
-            e.m_targetPos = c.target;
-            e.m_percentage = c.percentage;
-            e.m_dynamic = c.dynamic;
-            for (int i = 0; i < 16; ++i)
-                e.m_transform.m_elements[i] = 1000.0 + i; // marks what must stay
-            axis.m_entities.Add(e);
-
+            CExplodeAxis axis = AxisOf(c);
             const MatrixRecord_t* t = ComputeTransform(axis, 0, c.s, row);
             ASSERT_EQ(t, &axis.m_entities[0].m_transform);
-            // The three cells that hold x, y and z, in the last row or the last column of a 4 x 4
-            // matrix stored row by row. The other 13 must keep their marks.
-            const int written[3] = {row ? 12 : 3, row ? 13 : 7, row ? 14 : 11};
-            EXPECT_NEAR(t->m_elements[written[0]], c.expected.m_x, 1e-9);
-            EXPECT_NEAR(t->m_elements[written[1]], c.expected.m_y, 1e-9);
-            EXPECT_NEAR(t->m_elements[written[2]], c.expected.m_z, 1e-9);
-            for (int i = 0; i < 16; ++i) {
-                if (i != written[0] && i != written[1] && i != written[2]) {
-                    EXPECT_EQ(t->m_elements[i], 1000.0 + i) << "element " << i;
-                }
-            }
+            ExpectTravel(*t, c.expected, row, "ComputeTransform");
+
+            // The other two forms take the path's start from the caller, where the path has one.
+            // Each gets a freshly marked axis, so it cannot pass on travel written before.
+            CVector3D start;
+            const bool hasStart = c.kind == KIND_POLYLINE && PathPointAt(axis, 0.0, start);
+            const CVector3D* pathStart = hasStart ? &start : nullptr;
+
+            CExplodeAxis byIndex = AxisOf(c);
+            t = ComputeTransformAt(byIndex, 0, -1, c.s, row, pathStart);
+            ASSERT_EQ(t, &byIndex.m_entities[0].m_transform);
+            ExpectTravel(*t, c.expected, row, "ComputeTransformAt");
+
+            CExplodeAxis byEntity = AxisOf(c);
+            t = ComputeTransformOf(byEntity, byEntity.m_entities[0], nullptr, c.s, row, pathStart);
+            ASSERT_EQ(t, &byEntity.m_entities[0].m_transform);
+            ExpectTravel(*t, c.expected, row, "ComputeTransformOf");
         }
     }
 }
@@ -141,11 +201,17 @@
     ComputeTransform(axis, 1, 30, false);
     const MatrixRecord_t* t = ComputeTransform(axis, 0, 60, false);
     EXPECT_EQ(t, &axis.m_entities[1].m_transform);
+    // The same when the caller brings the parent along, by its looked-up index or as the entity.
+    const int parentIndex = ParentIndices(axis.m_entities)[0];
+    EXPECT_EQ(ComputeTransformAt(axis, 0, parentIndex, 60, false), t);
+    EXPECT_EQ(ComputeTransformOf(axis, axis.m_entities[0], &axis.m_entities[1], 60, false), t);
     EXPECT_EQ(t->Get(0, 3), 30.0) << "nothing is computed for a child";
     EXPECT_EQ(axis.m_entities[0].m_transform.Get(0, 3), 0.0);
 
     const MatrixRecord_t* own = ComputeTransform(axis, 2, 100, false);
     EXPECT_EQ(own, &axis.m_entities[2].m_transform);
+    EXPECT_EQ(ComputeTransformAt(axis, 2, -1, 100, false), own);
+    EXPECT_EQ(ComputeTransformOf(axis, axis.m_entities[2], nullptr, 100, false), own);
     EXPECT_EQ(own->Get(0, 3), 0.0);
 
     // A child whose parent is not on the axis gets its own transform, unmoved.
@@ -153,10 +219,15 @@
     for (const bool row : {false, true}) {
         const MatrixRecord_t* orphan = ComputeTransform(axis, 0, 100, row);
         EXPECT_EQ(orphan, &axis.m_entities[0].m_transform);
+        EXPECT_EQ(ComputeTransformAt(axis, 0, -1, 100, row), orphan);
+        EXPECT_EQ(ComputeTransformOf(axis, axis.m_entities[0], nullptr, 100, row), orphan);
         EXPECT_EQ(orphan->Get(0, 3), 0.0);
         EXPECT_EQ(orphan->Get(3, 0), 0.0);
     }
     EXPECT_THROW(ComputeTransform(axis, 3, 100, false), std::invalid_argument);
+    EXPECT_THROW(ComputeTransform(axis, -1, 100, false), std::invalid_argument);
+    EXPECT_THROW(ComputeTransformAt(axis, 3, -1, 100, false), std::invalid_argument);
+    EXPECT_THROW(ComputeDisplacement(axis, 3, 100), std::invalid_argument);
 }
 
 // Ids 5 and 6 appear twice. The lookup takes the first match, so parent id 6 gives index 1 and not
